The load routines DEPTB1 and DEPTB2 take a property number that is documented as not used: the property is the one KPROP holds for the pile. The tests of the nodal loads do not cover this promise, so a routine that sized its work from the argument could go unnoticed. Cover both routines with a passed property that has fewer increments than the pile's own, and one that has more.

DEPTB1 and DEPTB2 have an odd contract. They accept PROP, but the declaration says that it is not used and that the property is KPROP(IP). They must write entries 1 to NINCP+1 of the output, where NINCP is read for the pile's own property. The description at the top of the test file lists end points, the tip, short segments, one-point tables, the ground line and the clearing routines, but says nothing about the property. The existing cases probably pass the pile's own property throughout, and in that situation a routine reading NINCP(PROP) and one reading NINCP(KPROP(IP)) give identical results.

To tell the two apart, the property passed must differ from KPROP for the pile and must have a different number of increments. I lay out the pile with 4 increments and pass kLoadedProp + 1, which cannot be the same property. A separate test suits this better than another row in a table of resampling cases, because what varies here is the argument and not the load table. I keep it to DEPTB1 and DEPTB2, since the remark about PROP is made for that pair. DEPTB3 and DEPTB4 have the same signature and probably behave alike, but I don't want to assert more than the documentation promises.

Both directions matter, because they fail in different ways. The load table runs from position 0 to 4, with the y load going from 10 to 50 and the z load from 5 to 1, so the five nodes should get 10, 20, 30, 40, 50 in y and 5, 4, 3, 2, 1 in z. If the passed property has 2 increments and a routine used it, only nodes 1 to 3 would be written, and nodes 4 and 5 would keep the fill value of -1.0 where the test expects 40 and 50. If the passed property has 8 increments, the first five nodes could still be right, but the routine would go on to entry 9. The check that entry 6 is still -1.0 catches that case. Giving y and z different values also means that a mix-up of the two components would show.

The load values are exact at the table's two points and linear between them, so a tolerance of 1e-9 is ample for the nodes. Entry 6 is compared exactly, because it must not be touched. I set EPS5 explicitly so that the test does not depend on which test ran before it. The trace message carries the increment count of the passed property, so a failure says which direction broke.

The tables are shared by the whole suite, so I set NINCP and PLEN of the borrowed property back to 0 at the end, in the same spirit as the reset of NSMPT after a profile test. The opening description of the file also has to mention the property, otherwise its list of subjects would be incomplete. No routine changes, and I expect the test to pass with the program as it stands, because it only pins down documented behaviour.

@@ -1,6 +1,7 @@
 // Loads and soil movements at the pile nodes: end points, a tip that rounding
 // puts past the last point, short segments, one-point tables, the ground line
-// of the profile, and the clearing routines.
+// of the profile, the property that gives the node count, and the clearing
+// routines.
 #include "pile/nodal_loads.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,39 @@
   }
 }
 
+TEST_F(NodalLoads, LoadsUseThePropertyOfThePileNotTheOnePassed) {
+  // The pile has 4 increments; the property passed has fewer, then more. Its
+  // count would leave the last nodes unwritten, or write past the tip.
+  EPS5 = 1.0e-5;
+  lay_out(4, 4.0, 0.0);
+  KDLSET(kLoadedPile) = 2;
+  DLDEP(kLoadedPile, 1) = 0.0;
+  DLDEP(kLoadedPile, 2) = 4.0;
+  DLVALY(kLoadedPile, 1) = 10.0;
+  DLVALY(kLoadedPile, 2) = 50.0;
+  DLVALZ(kLoadedPile, 1) = 5.0;
+  DLVALZ(kLoadedPile, 2) = 1.0;
+  const int32_t other = kLoadedProp + 1;
+  for (const int32_t n : {2, 8}) {
+    SCOPED_TRACE("increments of the property passed: " + std::to_string(n));
+    NINCP(other) = n;
+    PLEN(other) = n;
+    NodeReal y, z;
+    y.fill(-1.0);
+    z.fill(-1.0);
+    DEPTB1(other, kLoadedPile, y);
+    DEPTB2(other, kLoadedPile, z);
+    for (int32_t j = 1; j <= 5; ++j) {
+      EXPECT_NEAR(y(j), 10.0 * j, 1e-9) << j;
+      EXPECT_NEAR(z(j), 6.0 - j, 1e-9) << j;
+    }
+    EXPECT_EQ(y(6), -1.0);
+    EXPECT_EQ(z(6), -1.0);
+  }
+  NINCP(other) = 0;
+  PLEN(other) = 0.0;
+}
+
 TEST_F(NodalLoads, NoProfileMovementAboveTheGroundLine) {
   // Head at depth 10, ground line 2 below it (nodes 1 and 2 above it); the
   // profile covers depths 8 to 20.
